The two table-driven tests of typed callbacks each spell out the same comparison of code, text and data field by field. State that comparison once for both tables, so that they cannot drift apart in what they check. Every value compared today must still be compared, and a failure must still name its case.

Both loops contain the same three expectations. The envelope loop decodes `c.text` into `got` and compares `got.code`, `got.text` and `got.data` with the case. The loop against the server does the same with `got[0]`. A typed callback delivers exactly these three values, so "the callback received what the case expects" is one idea written twice. If one copy later gains or changes a comparison, nothing makes the other follow.

I put the comparison into a small function, `ExpectReceived`, which takes the `Typed<Reply>` and the three expected values. Passing the values separately suits the two case types, because one calls its expected text `message` and the other calls it `text`. I could instead give `Typed` an equality operator and compare whole objects, but then a mismatch would be reported as one difference between two structs. Three separate `EXPECT_EQ` calls still say which of the three values is wrong. Both tables expect a `Reply`, so the function needs no template parameter.

The cost is that a failure now points at a line inside the function and not at the loop. Both loops already set a `SCOPED_TRACE`, so the message still carries the name of the case, and the comment on the function states that requirement. The function uses only non-fatal expectations, so all three values are checked even when the first one differs. `ASSERT_EQ(got.size(), 1u)` has to stay in the server loop ahead of the call, since it protects the read of `got[0]`.

Take a case that expects code 0, an empty text and `{"ana", 3}`. If the callback delivers `{"ana", 4}`, the present lines report one failure, on the data, and the new function reports the same one. If it delivers code -1 with the whole input as text and a default `Reply`, both forms report three failures. The existing cases exercise the function fully, so no further test is needed.

@@ -198,6 +198,14 @@
     return calls.empty() ? Typed<T>{} : calls.front();
 }
 
+// Compares everything a typed callback received with what a case expects. Failures are reported
+// from these lines, so a test that loops over cases has to name its case with SCOPED_TRACE.
+void ExpectReceived(const Typed<Reply>& got, std::int32_t code, const std::string& text, const Reply& data) {
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.data, data);
+}
+
 struct EnvelopeCase {
     const char* why;
     std::string text;
@@ -282,10 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto got = Decode<Reply>(c.text);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.text, c.message);
-        EXPECT_EQ(got.data, c.data);
+        ExpectReceived(Decode<Reply>(c.text), c.code, c.message, c.data);
     }
 }
 
@@ -397,9 +402,7 @@
             });
             // Stops the test before got[0] is read from an empty vector.
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].code, c.code);
-            EXPECT_EQ(got[0].text, c.text);
-            EXPECT_EQ(got[0].data, c.data);
+            ExpectReceived(got[0], c.code, c.text, c.data);
             ASSERT_EQ(server.requestCount(), 1u);
             const Request seen = server.requests().at(0);
             EXPECT_EQ(seen.method, post ? "POST" : "GET");
